When a clan award goes to a clan with a very long name, the reward popup can lose the award itself. The whole message stops at 1000 code units, so the clan name uses up the space and the award icon and name are cut off, sometimes in the middle of the icon's markup. The award is the point of this message, so it should stay complete, and the clan name should be shortened to fit, ending in three dots. If the rest of the message leaves no space, the name may be dropped. Messages that already fit should stay as they are.

For a clan award, `MessageText` formats the localized message with three arguments in a fixed order: the clan name, the award icon markup and the award name. The last argument of `FormatText` is 1000, and the formatter stops its output at that many code units. It treats the message as one run of text, so whatever comes last is what gets lost.

In this message the clan name is the first argument. It comes from `clan->GetDisplayName()`, which is the clan icon, a blank and the received name without its markup. I know of no length check on that name: `ClanTag` keeps it as received. A long enough name therefore uses up the limit before the formatter reaches the award. The popup then names a clan and does not say what it won.

The formatter takes care not to split a surrogate pair, but it knows nothing about `#{...}` codes. If the limit falls inside the award icon, the message ends with an opened code that is never closed. How the text layout shows such a fragment still has to be checked, but it is not a text this function should hand out.

Take a message text of `%s: %s %s`, clan 7 and award 3, whose localized name is `Victor`. The award icon is `#{clanaward3}`, which is 13 units, so everything except the clan name takes 22 units. If the clan's name is 1200 letters, its display name is 1209 units, because `#{clan7}` and the blank add 9. Today the result is the first 1000 units of that display name, with no award at all. With a name of 984 letters, the display name is 993 units, the colon and blank bring the text to 995, and the output ends in `#{cla`.

The award text is the part that must survive, and the clan name is the part with no known bound, so the clan name should give way. I first format the message with an empty clan name and take the length of the result. Subtracting it from the limit gives the room for the name. Formatting is the right way to measure, because the fixed words come from the language data and the function cannot know their length otherwise. The subtraction cannot wrap around, since the formatter never returns more than the limit.

With that rule, both long names above get 978 units of room. Three of them go to the dots and 975 to the display name, which is the clan icon, the blank and 966 letters. Adding the 22 fixed units gives exactly 1000, and the text ends in `#{clanaward3} Victor`. A clan called `Wolves` has a display name of 15 units, which is far below 978, so it is passed on unchanged and its message is the same as today.

Raising the limit is the obvious alternative, but it only moves the point at which the same loss happens. A fixed maximum for the clan name would be simpler than measuring. However, it would shorten names in messages that have space to spare, and it would still fail with a translation whose fixed words are long. Measuring against the actual message avoids both problems.

Shortening the name must not create the fault it is meant to remove. The display name begins with `#{clan7}`, so a cut at an arbitrary position could leave that code half open. The cut therefore moves back to the start of a code when the closing brace is not among the kept units. The search also accepts a code that begins on the last kept unit, so a lone `#` is not left behind when its brace falls just past the cut. The cut moves back by one unit as well when the last kept unit is a high surrogate.

There are a few tight cases. If there is less room than the three dots need, a name that does not fit becomes empty. If there is room for the dots but not for the whole clan icon, only the dots remain. If the message without the name already reaches 1000 units, the name is dropped and the output is whatever the formatter keeps of the rest. An award name that long can still be cut, but it comes from the language data and not from a player, so I leave that case alone. An unknown clan still gives an empty name, which always fits.

One imprecision remains. If a translation pads the clan name with a width, such as `%20s`, the measurement counts the padding as fixed text, and a name close to the limit is shortened slightly earlier than necessary. The result still stays within the limit, so I accept this and do not parse the format here.

The message text is now needed for measuring as well as for the final formatting, so I localize it once and use it for the early return too. Sources other than the clan award still get that localized text directly. The ability name in `ChoosePrize` is formatted with the same literal 1000. I give both places one named limit, because the clan award now calculates with that number and a second literal could drift away from it. The ability text itself does not change.

A test should use a message text with three `%s` conversions and a clan name well beyond 1000 letters. It should check that the result has at most 1000 units, contains the dots and ends with the complete award icon and award name. A second case should use a name whose length makes today's output stop inside the award icon. A name with surrogate pairs around the cut is worth a case too, and so is a short name whose message must stay identical. The clan lookup is not affected, so existing expectations for ordinary names should hold.

@@ -1,14 +1,17 @@
 /*
  * Turns a prize notification into the text and icon choices of the reward popup, leaving the
  * widgets to the caller. One path maps the notification's source to a localized message, adding
- * clan and award details for source 5. The other picks a single prize part by fixed precedence and
- * looks up an icon prototype when that part is an ability. The functions share no state and can be
- * called in any order.
+ * clan and award details for source 5, where a clan name too long for the message is shortened so
+ * that the award stays complete. The other picks a single prize part by fixed precedence and looks
+ * up an icon prototype when that part is an ability. The functions share no state and can be called
+ * in any order.
  */
 #include "client/social/rewards/RewardView.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/text/FormatText.h"
 #include "engine/core/text/TextConversion.h"
@@ -24,6 +27,13 @@
 
 namespace {
 
+// The formatted texts of the popup stop at this many UTF-16 code units.
+constexpr size_t kRewardTextLimit = 1000;
+// Ends a clan name that was shortened.
+constexpr std::u16string_view kShortenedMark = u"...";
+// Starts a markup code, which runs to the next closing brace.
+constexpr std::u16string_view kMarkupOpen = u"#{";
+
 constexpr int32_t kRewardSourceClanAward = 5;
 // The source number is the index, so the order matters: the clan award must stay at
 // kRewardSourceClanAward. The empty entry gives source 0 no message.
@@ -36,6 +46,32 @@
 
 std::u16string RewardDecimal(int64_t value) { return WidenString(std::to_string(value)); }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Where to cut a text that is longer than limit: at the limit, or before it when the limit falls
+// inside a surrogate pair or a markup code, so that neither is left incomplete.
+size_t CutPosition(std::u16string_view text, size_t limit) {
+  size_t cut = limit;
+  if (cut > 0 && IsHighSurrogate(text[cut - 1])) --cut;
+  const size_t open = text.rfind(kMarkupOpen, cut);
+  if (open != std::u16string_view::npos) {
+    // A code without a closing brace gives npos, which is behind every cut as well.
+    const size_t close = text.find(u'}', open);
+    if (close >= cut) cut = open;
+  }
+  return cut;
+}
+
+// The text itself when it fits, else its start and kShortenedMark, together at most limit code
+// units; empty when not even the mark fits.
+std::u16string ShortenText(const std::u16string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  if (limit < kShortenedMark.size()) return {};
+  std::u16string shortened = text.substr(0, CutPosition(text, limit - kShortenedMark.size()));
+  shortened.append(kShortenedMark);
+  return shortened;
+}
+
 }  // namespace
 
 std::u16string RewardView::MessageKey(int32_t source) {
@@ -46,15 +82,21 @@
 std::u16string RewardView::MessageText(const PrizeNotify& prize, const ClanTagBlock* clans) {
   const std::u16string key = MessageKey(prize.source);
   if (key.empty()) return {};
-  if (prize.source != kRewardSourceClanAward) return Localize(key);
+  const std::u16string message = Localize(key);
+  if (prize.source != kRewardSourceClanAward) return message;
   std::u16string clanName;
   // For a clan award the low 16 bits of awardLevel are the clan id: 0x00020007 looks up clan 7.
   const auto clanId = static_cast<uint16_t>(prize.awardLevel & 0xFFFF);
   if (clans) {
     if (const IntrusivePtr<ClanTag> clan = clans->Find(clanId)) clanName = clan->GetDisplayName();
   }
+  const std::u16string awardIcon = ClanAwardIconMarkup(prize.awardId, true);
   const std::u16string awardName = Localize(ClanAwardNameKey(prize.awardId));
-  return FormatText(Localize(key), {clanName, ClanAwardIconMarkup(prize.awardId, true), awardName}, 1000);
+  // The clan name comes as received and may have any length. It gets only the room that the rest of
+  // the message leaves, because the formatter would otherwise cut off the award behind it.
+  const size_t restLength = FormatText(message, {u"", awardIcon, awardName}, kRewardTextLimit).size();
+  const std::u16string shownClanName = ShortenText(clanName, kRewardTextLimit - restLength);
+  return FormatText(message, {shownClanName, awardIcon, awardName}, kRewardTextLimit);
 }
 
 std::optional<uint16_t> RewardView::AbilityPrototypeId(int32_t abilityKind) {
@@ -94,7 +136,7 @@
     if (shown.abilityId) {
       const std::string_view kindName = AbilityKindNames[static_cast<size_t>(prize.abilityKind)];
       const std::u16string key = u"$hierarchy.award_" + Utf8ToWide(kindName);
-      shown.name = FormatText(Localize(key), {static_cast<int32_t>(prize.abilityCount)}, 1000);
+      shown.name = FormatText(Localize(key), {static_cast<int32_t>(prize.abilityCount)}, kRewardTextLimit);
     }
   } else if (prize.stuff) {
     shown.kind = PrizeKind::kItem;
